When a two-thread run is already bound to end, its threads keep doing work that nobody needs. After a chunk fails to read or convert, the other thread can still begin a later chunk, and it converts that chunk to the end although its lines are dropped. The second thread also pays no attention to a stop request until the run's thread has asked the host. Make both threads wind down as soon as a failure or the host's stop request is known. The reported error and the blocks written before a failure must stay the same.

A run has two ways to end early, a failed chunk and a stop request, and in both the threads learn of it later than they could. What gets written after a failure is right today. The waste lies in the chunks that are read and converted for nothing, and in the extra chunk that can begin after a stop has been requested.

For failures, the cause is the moment at which `failure_` is set. When reading or converting throws, `ConvertAndWrite` keeps the exception in a local `error` and passes it to `WriteInTurn`, which waits for the chunk's turn, writes the lines finished so far and only then stores the exception in `failure_`. Until then the other thread cannot know that anything is wrong. The test in `Work` looks at `stopped_`, `failure_` and `next_chunk_`, finds nothing against going on, and takes another chunk.

Take 1024 blocks, which make four chunks of 256. The run's thread has chunk 0 and the helper has chunk 1, whose converter throws at block 300, after finishing 44 blocks of that chunk. The helper waits for chunk 0 to be written. The run's thread writes it and can take chunk 2 while the helper is still writing its 44 blocks. It then reads blocks 512 to 767, converts all that it got, and only in `WriteInTurn` finds that the lines are to be dropped. If the cause is a failing disk, that useless read may be slow as well.

With the change, the helper records chunk 1 as failing before it waits. The run's thread comes back from chunk 0, sees that the next chunk, 2, lies after a failing one, and takes nothing. If it already holds chunk 2 and has converted ten blocks of it, it gives up before the eleventh. In both cases 256 plus 44 blocks are counted as written, which is 300, as under the present lines.

I record the failing chunk in a new member, `failing_`, instead of setting `failure_` earlier. `failure_` is the run's verdict, and an earlier chunk may still fail and replace the one that is known now. If chunk 2 fails first and chunk 1 fails afterwards, the error of chunk 1 has to win. `failing_` therefore holds a chunk number that can only go down, and `failure_` is still set when a chunk's turn comes.

Comparing chunk numbers is also what makes giving up safe. A thread may drop its chunk only if the chunk comes after the failing one. A chunk before it must still be converted and written, because its blocks belong in the destination and the failing chunk waits for them. A plain flag saying that something failed would not tell these two cases apart. The failing chunk does not drop itself either, since the comparison is strict, so the lines it finished are still written in its turn.

`WriteInTurn` has to follow the same rule. Its wait ends today when the turn comes or `failure_` is set. A thread that has finished a chunk after the failing one would still wait there for nothing, so the wait now also ends when an earlier chunk is known to fail. Whoever lowers `failing_` wakes the waiters. I can use this test in place of `failure_`, because every path that stores a failure marks its chunk as well: the conversion error, the write error and `Abandon`. No chunk is left waiting on a dropped one, since any chunk after a dropped one also comes after the failing one.

The check between blocks runs up to 256 times per chunk, so I do not want to take the mutex for it. `failing_` is an atomic, changed with the mutex held and read with relaxed ordering. That is enough because the value carries no data with it: a thread that sees it a block late converts one more block and then gives up. The read of a whole chunk stays one call, so a thread already inside `ReadBlocksAt` finishes that read first.

For stop requests, the cause is that only the run's thread asks. `StopRequested` is called under `hosts`, and the helper looks at `stopped_` alone. Suppose a signal arrives while the run's thread is busy with chunk 6 and the helper is finishing chunk 5. The helper writes chunk 5 and takes chunk 7, since nobody has asked the host yet. The run's thread writes chunk 6, asks and stops, and the destination ends up with chunks 0 to 7, which is 2048 blocks. With the change the helper sees the request after chunk 5, so the destination holds chunks 0 to 6, which is 1792 blocks.

The helper must not call the host itself, because only the calling thread may do that. `RunHost` does offer `Stop()`, which returns the `StopRequest` behind `StopRequested`, or null when there is none. Its state is a lock-free atomic, so any thread may read it. I fetch the pointer once, when the run is constructed on the calling thread, and the helper reads only the request. A host without one gets what it gets today. I leave the calls of `StopRequested` as they are, because a host may count them or decide by them.

One edge needs care. If the request arrives when every chunk has already been taken, the helper must not mark the run as stopped, because nothing is left to stop and the run may well complete. So the helper looks at the request only after the test that a chunk is left and that none is known to fail. The run's thread keeps its present order: it asks the host first, even when no chunk remains.

With these conditions, deciding whether to take a chunk has outgrown the block inside `Work`. I move it into `TakeChunk`, which returns the chunk number or nothing and does everything under one lock. If the host throws, the run is still marked as stopped before the exception leaves, so no chunk begins after that. The exception also still passes outside the `try` that turns errors into a chunk's failure, so it is not mistaken for one. The comments on `Work` and on a chunk's turn have to change too, since the second thread now heeds a stop and a dropped chunk no longer gets a turn.

One side effect concerns the converters' counts. A chunk that is given up is only partly converted, so after a failure the counts may include fewer blocks that never reached the destination. I think that is closer to the truth than today, and a run that completes is not affected.

Tests should pin down the results as well as the saving. A converter that throws at block 300 should leave 300 blocks written and its own error thrown, and two failing chunks should yield the error of the earlier one whichever is found first. For the saving, a source can hold back chunk 0 until chunk 1 has failed and been marked, and the test then checks that chunk 2 is never read. For stops, a host with a `StopRequest` can have it requested while the run's thread is held inside a chunk, and the helper should begin no further one.

@@ -1,11 +1,13 @@
 #include "shell/run/two_thread_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -60,42 +62,29 @@
     TwoThreadRun(RunHost& host, BlockFile& source, TextFile& dest, std::size_t block_size,
                  std::uint64_t blocks)
         : host_(host),
+          stop_(host.Stop()),
           source_(source),
           dest_(dest),
           block_size_(block_size),
           blocks_(blocks),
           chunks_((blocks + kChunkBlocks - 1) / kChunkBlocks) {}
 
-    // The work of one thread: chunks until none is left, the run has failed or, on the run's
-    // thread (`hosts`), the host asks to stop.
+    // The work of one thread: chunks until none is left, one is known to fail or the run is to
+    // stop. `hosts` is true on the run's thread, the only one that calls the host.
     void Work(BlockConverter& converter, bool hosts) {
         std::vector<std::uint8_t> in(kChunkBlocks * block_size_);
         ChunkLines out(kChunkBlocks * LineWriter::kMaxRoom);
         for (;;) {
             if (hosts) ReportGauge(Written());
-            std::uint64_t chunk;
-            {
-                std::lock_guard lock(mutex_);
-                // Asked while no chunk can be taken: none begins after a stop is requested, or
-                // after the host threw.
-                if (hosts) {
-                    try {
-                        if (host_.StopRequested()) stopped_ = true;
-                    } catch (...) {
-                        stopped_ = true;
-                        throw;
-                    }
-                }
-                if (stopped_ || failure_ || next_chunk_ == chunks_) return;
-                chunk = next_chunk_++;
-            }
-            // A chunk taken always gets its turn: whatever is thrown from here on is that
-            // chunk's failure, so that no thread waits for ever for it.
+            const std::optional<std::uint64_t> chunk = TakeChunk(hosts);
+            if (!chunk) return;
+            // A chunk taken gets its turn unless one before it fails: whatever is thrown from
+            // here on is that chunk's failure, so that no thread waits for ever for it.
             bool go_on = false;
             try {
-                go_on = ConvertAndWrite(converter, chunk, in, out);
+                go_on = ConvertAndWrite(converter, *chunk, in, out);
             } catch (...) {
-                Abandon(chunk, std::current_exception());
+                Abandon(*chunk, std::current_exception());
             }
             if (!go_on) return;
         }
@@ -125,8 +114,32 @@
     }
 
 private:
+    // The next chunk for a thread to convert; none when every chunk is taken, when one of those
+    // taken is known to fail, or when the run is to stop. The host is asked while no chunk can
+    // be taken: none begins after it asked to stop, or after it threw.
+    std::optional<std::uint64_t> TakeChunk(bool hosts) {
+        std::lock_guard lock(mutex_);
+        if (hosts) {
+            try {
+                if (host_.StopRequested()) stopped_ = true;
+            } catch (...) {
+                stopped_ = true;
+                throw;
+            }
+        }
+        if (stopped_ || next_chunk_ == chunks_ || Dropped(next_chunk_)) return std::nullopt;
+        // The thread that may not ask the host looks at the request behind its answer, and only
+        // while a chunk is left: a run whose chunks are all taken has nothing left to stop.
+        if (!hosts && stop_ && stop_->Requested()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
+        return next_chunk_++;
+    }
+
     // Reads, converts and writes one chunk in its turn: false when the run ends here. The
-    // blocks counted as written are those whose lines the converter finished.
+    // blocks counted as written are those whose lines the converter finished. The chunk is
+    // given up between two blocks once one before it is known to fail.
     bool ConvertAndWrite(BlockConverter& converter, std::uint64_t chunk,
                          std::vector<std::uint8_t>& in, ChunkLines& out) {
         const std::uint64_t first = chunk * kChunkBlocks;
@@ -138,6 +151,7 @@
         try {
             const std::size_t whole = source_.ReadBlocksAt(first, count, in.data());
             for (; converted < whole; ++converted) {
+                if (Dropped(chunk)) return false;
                 converter.ConvertBlock(in.data() + converted * block_size_, out);
             }
             if (whole < count) {
@@ -145,6 +159,11 @@
             }
         } catch (...) {
             error = std::current_exception();
+        }
+        if (error) {
+            // Told before its turn comes, so that the other thread begins no chunk after it.
+            std::lock_guard lock(mutex_);
+            MarkFailing(chunk);
         }
         return WriteInTurn(chunk, converted, out.View(), error);
     }
@@ -154,6 +173,7 @@
     void Abandon(std::uint64_t chunk, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         if (failure_) return;
+        MarkFailing(chunk);
         if (chunk <= turn_) {
             failure_ = error;
         } else if (chunk < abandoned_) {
@@ -162,19 +182,31 @@
         }
         turn_changed_.notify_all();
     }
+    // With the mutex held: the run ends at `chunk` or before it. A thread that waits with a
+    // later chunk is woken to drop it; the chunks before `chunk` are still converted and
+    // written, and one of them may yet fail first.
+    void MarkFailing(std::uint64_t chunk) {
+        if (chunk >= failing_.load(std::memory_order_relaxed)) return;
+        failing_.store(chunk, std::memory_order_relaxed);
+        turn_changed_.notify_all();
+    }
+    // True when a chunk before `chunk` is known to fail, so that its lines are never written.
+    bool Dropped(std::uint64_t chunk) const {
+        return failing_.load(std::memory_order_relaxed) < chunk;
+    }
     // With the mutex held: the abandoned chunk's turn has come, so its failure is the run's.
     void EndAbandonedTurn() {
         if (turn_ == abandoned_ && !failure_) failure_ = abandoned_error_;
     }
 
     // Waits until every chunk before `chunk` is written, then writes its lines (those of
-    // `blocks` blocks): false when the run ends here (this chunk failed, or one before it did
-    // and this one is dropped).
+    // `blocks` blocks): false when the run ends here (this chunk failed, or one before it is
+    // known to fail and this one is dropped without waiting any longer).
     bool WriteInTurn(std::uint64_t chunk, std::size_t blocks, std::string_view lines,
                      std::exception_ptr error) {
         std::unique_lock lock(mutex_);
-        turn_changed_.wait(lock, [&] { return turn_ == chunk || failure_; });
-        if (failure_) return false;
+        turn_changed_.wait(lock, [&] { return turn_ == chunk || Dropped(chunk); });
+        if (Dropped(chunk)) return false;
         lock.unlock();
         // Turns never overlap, and the mutex orders each write after the one before.
         bool wrote = false;
@@ -187,6 +219,7 @@
         lock.lock();
         if (wrote) written_ += blocks;
         if (error) {
+            MarkFailing(chunk);
             failure_ = error;
         } else {
             ++turn_;
@@ -197,6 +230,7 @@
     }
 
     RunHost& host_;
+    const StopRequest* const stop_;  // the request behind the host's answer; null without one
     BlockFile& source_;
     TextFile& dest_;
     const std::size_t block_size_;
@@ -210,6 +244,9 @@
     std::uint64_t turn_ = 0;        // the chunk whose lines are written next
     std::uint64_t written_ = 0;     // blocks whose lines are written, in order
     bool stopped_ = false;
+    // The first chunk known to fail, often before its turn: no chunk after it is written.
+    // Changed with the mutex held, read between blocks without it.
+    std::atomic<std::uint64_t> failing_{UINT64_MAX};
     std::exception_ptr failure_;            // the first failure in the order of the chunks
     std::uint64_t abandoned_ = UINT64_MAX;  // the first chunk taken and never written
     std::exception_ptr abandoned_error_;
